Line data passes through the telnet layer one byte at a time. Incoming bytes each take a full pass through the receiver's state switch and are appended singly to a buffer that starts with no reserved space. Outgoing data is also copied singly, and its buffer is sized as if no 0xFF needed doubling, so a frame containing any 0xFF outgrows it. Plain stretches of line data should move as blocks in both directions, into buffers that are large enough from the start. The bytes produced, the negotiation and the handling of arbitrarily split input must stay exactly as they are.

Almost everything that crosses this connection is serial line data, and telnet commands are the rare exception. The present code treats both alike. `TelnetReceiver::feed` runs a range-for over the input, switches on `m_step` for every byte, and in `Step::Data` compares the byte with `kTelnetIac` before a single `push_back`. `telnetEscape` has the same shape on the way out, with one `push_back` per byte and a second one for a 0xFF.

Two costs follow. The first is the per-byte work itself: a chunk of 1024 bytes without any 0xFF takes 1024 passes through the switch and 1024 appends, although the result is a plain copy. The second is allocation. `result.data` has nothing reserved, so it grows repeatedly while a large chunk is read. `escaped` reserves `data.size()`, which is enough only if no byte is doubled.

The escape case deserves attention because 0xFF is a common filler in binary data. For the input 41 FF 42 FF FF, the present code reserves 5 bytes but produces 41 FF FF 42 FF FF FF FF, which is 8 bytes, so the vector is guaranteed to need room beyond its reservation. A frame made entirely of 0xFF needs twice what was reserved. Counting the 0xFF bytes first gives the exact size: 5 plus 3 here. The count is an additional pass over the data, but it is a simple scan and it replaces a reallocation that also copies.

Both directions need the same primitive, namely the stretch of bytes ahead of the first IAC. I put that in a file-local helper, `plainRun`, which uses `std::find` and returns a subspan, and I pair it with a small `append` that inserts a whole span at the end of a vector. Both belong in the anonymous namespace next to `send`, because no caller has any use for them. The public signatures stay as they are, which matters because the RFC 2217 port and the COM-PORT-OPTION command builder both call into this code.

In `telnetEscape` the loop then alternates between two actions: append the run, and if anything is left, append two IAC bytes and step over the one that ended the run. With 41 FF 42 FF FF the runs are 41, then 42, then an empty one between the last two 0xFF bytes. An empty run is harmless, since `append` inserts nothing and the doubling still happens. The output is the same 8 bytes as today. Empty input never enters the loop and still returns an empty vector.

In `feed` I keep the state machine and only give `Step::Data` a shortcut ahead of the switch. The run is appended and dropped from the front of `bytes`. If that exhausts the chunk, the loop ends with `m_step` still at `Data`, so the next call continues with data. Otherwise the front byte must be an IAC, so the `Step::Data` case has nothing left to decide and simply moves to `Step::Command`. Take 41 42 43 FF as one chunk: today that is four passes through the switch, giving the data 41 42 43 and the step `Command`. With the shortcut it is one block of three bytes and one pass, with the same data and the same step. The byte after the IAC arrives in the next call and goes to `takeCommand` as before.

I considered skipping ahead inside the `Step::Data` case itself, but the range-for gives no way to consume more than one byte, so the loop has to change in any case. Handling the run before the switch leaves every other case receiving exactly one `byte`, which keeps the behaviour at split points easy to check. Rewriting the command states around spans would gain nothing and would put that at risk.

Subnegotiations could use `plainRun` too, but I leave them alone. The COM-PORT-OPTION values for line settings are one or four bytes long, and `keepSubnegotiationByte` is the per-byte path that the step already uses. A short comment at that case explains why it differs from the data path, since the next reader will probably ask.

For the receive buffer I reserve `bytes.size()` at the start of `feed`. That is an upper bound, because each data byte comes from at least one input byte, including the one that completes a doubled 0xFF split across two chunks. The price is that a chunk holding only negotiation now allocates a small buffer that stays empty. I accept that, as such chunks should be short and mostly confined to the start of a connection.

A test should pin down equivalence rather than speed. Useful inputs for `feed` are a long plain chunk, a chunk ending in a lone IAC, and the same mixed stream fed whole and byte by byte with the collected results compared. For `telnetEscape`, empty input, adjacent 0xFF bytes, and a 0xFF at the first and last position cover the run boundaries. The present results are the expected values in each case.

@@ -1,5 +1,6 @@
 #include "link/telnet_stream.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tarvo::link {
@@ -23,6 +24,16 @@
   return option == kTelnetBinary || option == kTelnetSuppressGoAhead || option == kComPortOption;
 }
 
+// The bytes ahead of the first IAC: all of `bytes` when there is none.
+std::span<const std::uint8_t> plainRun(std::span<const std::uint8_t> bytes) {
+  const auto iac = std::find(bytes.begin(), bytes.end(), kTelnetIac);
+  return bytes.first(static_cast<std::size_t>(iac - bytes.begin()));
+}
+
+void append(std::vector<std::uint8_t>& target, std::span<const std::uint8_t> bytes) {
+  target.insert(target.end(), bytes.begin(), bytes.end());
+}
+
 void send(std::vector<std::uint8_t>& answer, std::uint8_t verb, std::uint8_t option) {
   answer.insert(answer.end(), {kTelnetIac, verb, option});
 }
@@ -30,12 +41,17 @@
 }  // namespace
 
 std::vector<std::uint8_t> telnetEscape(std::span<const std::uint8_t> data) {
+  // The exact size: binary data can be full of 0xFF, and each one takes two bytes.
+  const auto doubled = static_cast<std::size_t>(std::count(data.begin(), data.end(), kTelnetIac));
   std::vector<std::uint8_t> escaped;
-  escaped.reserve(data.size());
-  for (std::uint8_t byte : data) {
-    escaped.push_back(byte);
-    if (byte == kTelnetIac) {
-      escaped.push_back(kTelnetIac);
+  escaped.reserve(data.size() + doubled);
+  while (!data.empty()) {
+    const std::span<const std::uint8_t> run = plainRun(data);
+    append(escaped, run);
+    data = data.subspan(run.size());
+    if (!data.empty()) {  // the run ended at a 0xFF
+      escaped.insert(escaped.end(), {kTelnetIac, kTelnetIac});
+      data = data.subspan(1);
     }
   }
   return escaped;
@@ -62,14 +78,22 @@
 
 TelnetReceiver::Result TelnetReceiver::feed(std::span<const std::uint8_t> bytes) {
   Result result;
-  for (std::uint8_t byte : bytes) {
+  result.data.reserve(bytes.size());  // a data byte comes from at least one input byte
+  while (!bytes.empty()) {
+    if (m_step == Step::Data) {
+      // Most of the stream is line data: what precedes the next IAC is taken as a block.
+      const std::span<const std::uint8_t> run = plainRun(bytes);
+      append(result.data, run);
+      bytes = bytes.subspan(run.size());
+      if (bytes.empty()) {
+        break;
+      }
+    }
+    const std::uint8_t byte = bytes.front();
+    bytes = bytes.subspan(1);
     switch (m_step) {
-      case Step::Data:
-        if (byte == kTelnetIac) {
-          m_step = Step::Command;
-        } else {
-          result.data.push_back(byte);
-        }
+      case Step::Data:  // the run above ended at this IAC
+        m_step = Step::Command;
         break;
       case Step::Command:
         takeCommand(byte, result);
@@ -79,6 +103,7 @@
         m_step = Step::Data;
         break;
       case Step::Subnegotiation:
+        // Byte by byte, unlike the data: the values are short and their length is limited.
         if (byte == kTelnetIac) {
           m_step = Step::SubCommand;
         } else {
